The checks of the nutrient figures run with one set of volumes, so a page that scaled wrongly with the aquarium's water, the solution or the dosed part could still pass. Please check the KNO3 results with other volumes too, as powder and as solution.

The loop over cases clears the picks, sets the mode, picks the salts and calculates, but it never types a volume. A Case has no place for one either: it holds only a description, the picks, the mode and the expected texts. Each comparison therefore uses whatever the three volume fields already hold, which is probably their start state of 1000 ml, 20 ml and 100 litres. A wrong use of the aquarium's water or of the dosed part would not show in this table.

I give Case three volumes with those numbers as defaults, so the existing rows stay as they are and a new row names volumes only up to the last one it changes. A separate test would repeat the same loop. The loop has to type all three volumes for every case, because they stay on the page and would leak into the next one. The two solution fields can be typed only while they are visible, so the loop switches to mode 2 first, types them, and then sets the mode of the case. Typing happens before calculate(), since a changed input probably empties the results.

KNO3 is about 61,33 percent NO3 and 38,67 percent K. In the powder mode, 20 g in 200 litres is again 100 ppm of salt, so the row expects 61,33 and 38,67. With the present loop, 20 g would meet the 100 litres of the start state and give about twice that. In solution, 10 g with 10 of 1000 ml dosed into 100 litres brings 1 ppm of salt, hence 0,61 and 0,39; a page stuck at 20 ml would show 1,23 and 0,77.

The last row changes all three volumes at once: 10 of 500 ml into 50 litres is 2 percent of 200 ppm, or 4 ppm of salt, which gives 2,45 and 1,55. None of these figures lies near a rounding boundary, so small differences in the molar masses do not matter. I leave out a dosed volume of 0, because whether the page then writes 0,00 or nothing still has to be checked.

@@ -220,6 +220,10 @@
         std::vector<Pick> picks;
         bool solution;
         std::vector<std::string> shown;
+        // The volumes that the page starts with, unless a case gives its own.
+        const char* tankVolume = "100";
+        const char* solutionVolume = "1000";
+        const char* dosedVolume = "20";
     };
     // 10 g in 100 litres is 100 ppm of salt, and KNO3 splits it into 61,33 of NO3 and 38,67 of K.
     // As a solution only 20 of 1000 ml goes in, 2 percent, hence 1,23 and 0,77. Contributions add
@@ -248,11 +252,29 @@
          {"1,23", "1,40", "2,25", "0,72", "0,20", "0,27"}},
         {"a salt of 0 g", {{2, 1, "0"}}, false, Empty()},
         {"a mass without a salt", {{6, 0, "50"}}, false, Empty()},
+        // Twice the salt in twice the water is 100 ppm again.
+        {"20 g in 200 litres", {{1, 1, "20"}}, false, {"61,33", "", "38,67", "", "", ""}, "200"},
+        {"10 of 1000 ml dosed",
+         {{1, 1, "10"}},
+         true,
+         {"0,61", "", "0,39", "", "", ""},
+         "100", "1000", "10"},
+        // 2 percent of 200 ppm.
+        {"10 of 500 ml dosed into 50 litres",
+         {{1, 1, "10"}},
+         true,
+         {"2,45", "", "1,55", "", "", ""},
+         "50", "500", "10"},
     };
     for (const Case& c : cases) {
         // Without this, the salts of the previous case would be added to the current one.
         clearPicks();
+        // The solution volumes can be typed only in their own mode, so it comes first.
+        Click(mode(2));
+        TypeInto(volume(1), c.solutionVolume);
+        TypeInto(volume(2), c.dosedVolume);
         Click(mode(c.solution ? 2 : 1));
+        TypeInto(volume(3), c.tankVolume);
         pick(c.picks);
         calculate();
         EXPECT_EQ(results(), c.shown) << c.what;
